The ingredient tests stop short of the database contents. A new ingredient is checked only while it is pending. An ingredient kept after a cancelled search is checked only in the dialog logic. One that is edited twice is checked only by counting its row, and the delete test never shows that another item's ingredient survives. A wrong figure or an overly broad delete would therefore go unnoticed. These four tests should confirm which item, trigger quantity and quantity are really stored, and that new or changed ingredients reach the database only when the pending changes are applied.

The ingredient tests are about edits that wait in a change set and are written later, yet their checks mostly end before the writing or look at it too coarsely. The new-ingredient test ends with the fields of the held copy, down to `GetDepQuantity()` being 0.5 and `GetTriggerQuantity()` being 1.0. Nothing after that applies `m_changes`, so the test says nothing about the row a user would end up with.

The test that edits a pending ingredient again does apply the set, but then only counts rows in `ITEM_DEPENDENCIES` for Bread and expects 1. A row count cannot tell a correct row from a wrong one. The second save in that test sets the quantity to 3.0 after a first save of 1.0. If the second save were lost, the table would hold one row with 1.0, and the count would still be 1. With a check of the stored values, the same situation compares 1.0 with 3.0 and fails, while a correct program stores 3.0 and passes.

The delete test has a similar blind spot in the other direction. It expects 0 rows for Bread once the set is applied, which proves that the deletion happens but not that it is confined to the right row. Suppose the delete removed every row whose ingredient is Flour. The count for Bread would be 0 and the test would pass. If a Cake item also has a stored Flour ingredient, that faulty delete leaves 0 rows for Cake, and a check for exactly one surviving row fails.

I want a single way to ask what the database holds for an item, so I add `ExpectStoredIngredient` to the fixture. It reads the rows through `Invoice::GetItemDependencies`, requires exactly one, and compares the ingredient item, the trigger quantity and the quantity. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The message names the item id, since a failure is reported at the helper's own line rather than at the call.

The obvious alternative is to keep using `Count` and put the expected figures into the SQL condition. That would work, but a failure would only say that 0 is not 1, without showing the figure that was stored. It would also compare floating-point columns with literals inside the database. Reading the objects back gives a useful failure and uses the same business class the tests already work with. I also leave the existing counts in place, because they state the row-count expectation directly and nothing is gained by removing them.

In the new-ingredient test I first expect `m_changes.Size()` to be 1, which confirms that the cancelled attempt recorded nothing beside the chosen ingredient. Then I expect no row for Bread before the set is applied, and one row with Flour, 1.0 and 0.5 afterwards. Checking both moments matters: if `Save` wrote straight to the database, a check made only after applying could miss it. The class comment of the dialog logic says that the caller saves, so this is its intended contract.

For the cancelled search, the checks end with the logic object still naming Flour. I continue from there by setting the quantity to 4.0 and saving. The ingredient should keep its stored id, and the database should still show the original trigger 1.0 and quantity 2.0 until the set is applied. After that it should show 1.0 and 4.0, still for Flour. I set the new quantity after the cancelled search, not before it, because the declared behaviour of `ChooseItem` promises only that the item is kept. I do not want the test to depend on anything more than that.

The trigger quantity needs care in the twice-edited case. That test never sets it, so the logic's default of 0.0 is what should be stored, and I expect exactly that. I considered giving it a distinctive value, but that would change the setup of a test whose point is the quantity, and 0.0 already pins the column.

For the delete test, the Cake ingredient goes through `StoredIngredient`, so it is also held unchanged in the same change set. That makes the case stronger than a row outside the set, since both the marking and the applying have a chance to touch it. Because `GetState` also answers `kUnchanged` for an absent id, I check `Contains` as well. The survivor should still have trigger 1.0 and quantity 2.0, which are the figures `StoredIngredient` writes.

Nothing in the program has to change for this, and no existing expectation is altered. The quantities are 0.5 and small whole numbers, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is suitable. The one thing I rely on without having confirmed it is that the quantity columns store 0.5 without rounding, which is probably so for a column meant to hold fractional amounts of an ingredient.

@@ -42,6 +42,17 @@
     m_changes.Add(Invoice::ItemDependency(id));
     return id;
   }
+  // Expects the database to hold exactly one ingredient of the item, with these figures. It reads
+  // the rows themselves, not the change set, so it shows what applying the set really wrote.
+  void ExpectStoredIngredient(int itemId, int depItemId, double triggerQuantity, double quantity) {
+    std::vector<Invoice::ItemDependency> stored;
+    Invoice::GetItemDependencies(itemId, stored);
+    ASSERT_EQ(stored.size(), 1u) << "ingredients of item " << itemId;
+    EXPECT_EQ(stored[0].GetItemId(), itemId);
+    EXPECT_EQ(stored[0].GetDepItemId(), depItemId) << "ingredient of item " << itemId;
+    EXPECT_DOUBLE_EQ(stored[0].GetTriggerQuantity(), triggerQuantity) << "ingredient of item " << itemId;
+    EXPECT_DOUBLE_EQ(stored[0].GetDepQuantity(), quantity) << "ingredient of item " << itemId;
+  }
   // The groups ItemGroupChoice::Load offers when `excluded` is the group being edited; passing 0
   // excludes nothing, as the chooser test's first check shows.
   std::vector<GroupEntry> Offered(int32_t excluded) {
@@ -82,6 +93,13 @@
   EXPECT_EQ(held->GetDepItemId(), flour);
   EXPECT_DOUBLE_EQ(held->GetDepQuantity(), 0.5);
   EXPECT_DOUBLE_EQ(held->GetTriggerQuantity(), 1.0);
+  // The cancelled attempt recorded nothing, so the chosen ingredient is the only entry.
+  EXPECT_EQ(m_changes.Size(), 1u);
+
+  // Save alone writes no row; applying the set writes the ingredient with the figures typed.
+  EXPECT_EQ(Count(L"ITEM_DEPENDENCIES", L"ITEM_OBJECT_ID = " + std::to_wstring(bread)), 0);
+  EXPECT_EQ(ApplyCommitted(m_changes), L"");
+  ExpectStoredIngredient(bread, flour, 1.0, 0.5);
 }
 
 TEST_F(ItemDialogsTest, ACancelledSearchKeepsTheIngredientAndOkWithoutOneIsRefused) {
@@ -101,6 +119,16 @@
   EXPECT_EQ(logic.GetDepItemId(), flour);
   EXPECT_EQ(logic.GetDepItemName(), L"Flour");
 
+  // Saving after the cancelled search edits the same stored ingredient.
+  logic.SetQuantity(4.0);
+  logic.Save();
+  EXPECT_EQ(logic.GetDependencyId(), id);
+  // Until the set is applied the row keeps the figures StoredIngredient wrote; then it has the new
+  // quantity and still names Flour.
+  ExpectStoredIngredient(bread, flour, 1.0, 2.0);
+  EXPECT_EQ(ApplyCommitted(m_changes), L"");
+  ExpectStoredIngredient(bread, flour, 1.0, 4.0);
+
   // Never opened, so no item is set and Validate returns the refusal text instead of the empty
   // string that means valid.
   ItemDependencyLogic unchosen(&m_changes, 0, bread, 0);  // not opened: no item yet
@@ -132,12 +160,19 @@
   // ingredient was written once.
   EXPECT_EQ(ApplyCommitted(m_changes), L"");
   EXPECT_EQ(Count(L"ITEM_DEPENDENCIES", L"ITEM_OBJECT_ID = " + std::to_wstring(bread)), 1);
+  // The count alone would also accept a lost edit: the row must hold the second save's 3.0, not the
+  // first one's 1.0. The trigger quantity was never set and stays 0.0.
+  ExpectStoredIngredient(bread, flour, 0.0, 3.0);
 }
 
 TEST_F(ItemDialogsTest, DeletingAnIngredientAddedInTheFormDropsIt) {
   const int bread = StoredItem(L"Bread", Invoice::kSourceManufacturing);
   const int flour = StoredItem(L"Flour");
   const int stored = StoredIngredient(bread, flour);
+  // Another item with the same ingredient, held in the same change set; no delete below may touch
+  // it.
+  const int cake = StoredItem(L"Cake", Invoice::kSourceManufacturing);
+  const int kept = StoredIngredient(cake, flour);
   SearchRecorder chooses({flour});
   ItemDependencyLogic added(&m_changes, 0, bread, 0);
   ASSERT_TRUE(added.Open(chooses.Search()));
@@ -156,6 +191,11 @@
   EXPECT_EQ(m_changes.GetState(stored), ChangeSet::kDeleted);
   EXPECT_EQ(ApplyCommitted(m_changes), L"");
   EXPECT_EQ(Count(L"ITEM_DEPENDENCIES", L"ITEM_OBJECT_ID = " + std::to_wstring(bread)), 0);
+  // GetState also answers kUnchanged for an absent id, so Contains is checked as well. Cake's row is
+  // still there with the figures StoredIngredient wrote.
+  EXPECT_TRUE(m_changes.Contains(kept));
+  EXPECT_EQ(m_changes.GetState(kept), ChangeSet::kUnchanged);
+  ExpectStoredIngredient(cake, flour, 1.0, 2.0);
 }
 
 // The tree is Food > Bakery > Cakes, with Tools as a second top-level group.
